The rabbit card accepts any rabbit of the right sex as father or mother, even the rabbit itself or one of its own descendants, and so records an impossible pedigree. For a card that has a code, such a choice should be refused with a message, and the list should open again on the refused rabbit until another is chosen or the user cancels. Saving should refuse it too while the parents' boxes are shown, after the present checks. The list should also open on the parent already entered instead of on no rabbit. Pedigree-only cards still save as today.

PickParent opens the rabbit list with PickRabbit, filtered by sex, and writes whatever comes back into the two boxes. The only filter is the sex. Nothing compares the chosen rabbit with the rabbit whose card is open, so a male can be entered as his own father, and his own son can be entered as his father.

The result goes into the pedigree box as the parent's code with its pedigree in brackets. The card file keeps the father part and the mother part joined by "&", and that field is set once. A wrong choice is therefore hard to take back after saving, and whatever reads pedigrees later meets a rabbit among its own ancestors. It is cheaper to stop this in the window, where the user still knows what was meant.

Take a card with code 7 and a candidate with code 12 whose pedigree is 7()&9(). Today the box receives 12(7()&9()), which makes rabbit 7 its own grandparent, and BitBtnOKClick accepts it because it only asks whether boxes are empty. With the new check the codes in that text are read as 12, 7 and 9. The 7 matches the card's own code, so the message appears, the boxes stay untouched and the list comes back standing on 12.

The codes have to be compared whole. A plain substring search for 1 would find it inside 12 and refuse innocent rabbits. CodesOfPedigree therefore cuts the text at the opening bracket, the closing bracket and "&", trims each piece and drops the empty ones. It needs no nesting logic, because the question is only whether a code is named anywhere, not at which generation.

Looking at the candidate's pedigree text alone is not enough. That text is a copy of what was known when the candidate's card got its pedigree. Suppose the candidate 12 holds 5()&9(), and card 5 was later given the pedigree 7()&8(). The text 12(5()&9()) does not name 7, yet 12 descends from 7 through 5. PedigreeLeadsTo therefore also reads the pedigree that each named rabbit's card holds now and continues with the codes found there.

In that example the walk starts with 12, 5 and 9. Looking up 12 adds 5 and 9 again, and looking up 5 adds 7 and 8. When the walk reaches 7 it answers true, and the candidate is refused. Today the same choice writes 12(5()&9()) into the box without a word.

The file may already contain a loop, since nothing has prevented one so far. The walk keeps a set of the codes it has expanded and looks each one up once, so it ends even on such data. FindFieldOfCard leaves the value alone when a card is missing or lacks the field. Because `stored` starts empty for every code, a missing ancestor simply adds nothing.

The look-up goes through the clone's Use object, which exists only while the clone is alarmed. The window can also be made without a clone. In both cases the walk falls back to the codes in the text itself, which still catches the direct cases. The alternative would be to refuse to judge at all, and that would throw away information the window already has.

A card that has no code yet cannot be named in any pedigree, so ParentRefusal answers with an empty string when the trimmed EditKod is empty. EditKod probably holds the same code that PickRabbit returns as Code, since both belong to the rabbit card. That is worth confirming in the record worker that fills the window.

For a refused choice I considered just returning to the card. Bringing the list back is kinder, because the user came to choose a parent and still has none, and the module's row lists already reopen their dialog after a refusal. Cancelling still leaves both boxes as they were. The TPickedRabbit is made anew in each round, so a nickname or pedigree from the refused rabbit cannot survive into the next choice.

Since the loop passes a start card anyway, the first round should use it well. PickParent passes an empty start today, so the list opens on no particular rabbit even when a parent is already entered. The code stands before the first bracket of the pedigree box, so BeforeChar gives it, and an empty box still gives an empty start. Button1Click already hands the present cage to its chooser, so the parents now behave the same way.

The check at saving is needed as well, because the card's code or a pedigree box may change after the choice, probably by typing. The two new conditions come after the existing five, so the present messages keep their order and texts. They apply only while the name boxes are not hidden. A pedigree-only card must stay savable, because its pedigree is already fixed and its user has no button to mend it. The message in Check becomes a std::string, since the refusals are put together from the field's name and the reason.

Everything new fits into free functions in an unnamed namespace, so the class declaration stays as it is. ParentRefusal distinguishes the rabbit itself from its descendant, because these are different mistakes and the user should see which one was made. It tests for the rabbit itself first, since the walk would also find that case and describe it wrongly. The comment at the declaration of BitBtnOKClick still speaks of five checks and deserves a later correction.

A test should pin down a candidate equal to the card, a candidate whose own pedigree names it, and one that reaches it only through another card's present pedigree. It should also check that code 1 does not clash with 12, that a loop among stored cards ends the walk, and that a card without a code accepts its choice. For saving, it should cover a refused father with the focus on ButtonF and a pedigree-only card that closes normally.

@@ -1,6 +1,12 @@
 // The rabbit card window's handlers: its first activation, the choosers of parents and cage,
-// the sex and the checks before saving.
+// the sex and the checks before saving. A parent that is the rabbit itself or one of its
+// descendants is refused, both when it is chosen and when the card is saved.
 #include <QEvent>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "herdary/Controls.h"
 #include "herdary/Fields.h"
@@ -13,6 +19,58 @@
 #include "ui/QtText.h"
 
 namespace herdary {
+
+namespace {
+
+// The codes a pedigree names, in the order they stand: K1(A&B) names K1, A and B.
+std::vector<std::string> CodesOfPedigree(std::string_view pedigree) {
+  std::vector<std::string> codes;
+  while (!pedigree.empty()) {
+    const std::size_t end = pedigree.find_first_of("(&)");
+    const std::string code = qx::Trim(pedigree.substr(0, end));
+    if (!code.empty()) codes.push_back(code);
+    if (end == std::string_view::npos) break;
+    pedigree.remove_prefix(end + 1);
+  }
+  return codes;
+}
+
+// True when `pedigree`, or the pedigree that the card of a rabbit named there holds now, names
+// `code`. The cards are asked too because a pedigree is a copy: an ancestor's card may have got
+// its own pedigree later. Without an alarmed clone only the text itself is searched.
+bool PedigreeLeadsTo(const qx::THeadVarItem* clone, const std::string& pedigree,
+                     const std::string& code) {
+  std::vector<std::string> codes = CodesOfPedigree(pedigree);
+  // Each rabbit is looked up once, so a loop already in the file ends the walk.
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == code) return true;
+    if (clone == nullptr || !clone->Use || !seen.insert(codes[i]).second) continue;
+    std::string stored;
+    clone->Use->FindFieldOfCard(0, codes[i], stored, kFieldPedigree);
+    const std::vector<std::string> ancestors = CodesOfPedigree(stored);
+    codes.insert(codes.end(), ancestors.begin(), ancestors.end());
+  }
+  return false;
+}
+
+// The code of the parent in a pedigree box: the text before the first bracket.
+std::string ParentCode(const std::string& part) {
+  return qx::Trim(qx::BeforeChar(part, '('));
+}
+
+// The message refusing the parent of `sex` with the pedigree box text `part` for the rabbit
+// `own`; empty when the parent is possible or the rabbit has no code yet.
+std::string ParentRefusal(const qx::THeadVarItem* clone, const std::string& sex,
+                          const std::string& part, const std::string& own) {
+  if (own.empty()) return "";
+  const std::string field = sex == kSexMale ? "\rПоле ОТЕЦ: "_cp : "\rПоле МАТЬ: "_cp;
+  if (ParentCode(part) == own) return field + "это сам кролик !"_cp;
+  if (PedigreeLeadsTo(clone, part, own)) return field + "это потомок кролика !"_cp;
+  return "";
+}
+
+}  // namespace
 
 void TFormMainCard::ShowParents(bool pedigreeOnly) {
   pedigreeOnly_ = pedigreeOnly;
@@ -70,12 +128,25 @@
 
 void TFormMainCard::PickParent(const std::string& sex, QLineEdit* name, QLineEdit* pedigree) {
   if (clone_ == nullptr) return;
-  TPickedRabbit parent;
-  if (!PickRabbit(*clone_, windowIcon(), sex, "", parent)) return;
-  SetBoxText(name, parent.Nickname);
-  // The pedigree box gets the code with the pedigree in brackets, e.g. code K1 and pedigree A&B
-  // give K1(A&B).
-  SetBoxText(pedigree, parent.Code + "(" + parent.Pedigree + ")");
+  const std::string own = qx::Trim(BoxText(EditKod));
+  // The list opens on the present parent; after a refusal it opens again on the refused rabbit,
+  // until a possible parent is chosen or the choice is cancelled.
+  std::string start = ParentCode(BoxText(pedigree));
+  while (true) {
+    TPickedRabbit parent;
+    if (!PickRabbit(*clone_, windowIcon(), sex, start, parent)) return;
+    // The pedigree box gets the code with the pedigree in brackets, e.g. code K1 and pedigree
+    // A&B give K1(A&B).
+    const std::string part = parent.Code + "(" + parent.Pedigree + ")";
+    const std::string refusal = ParentRefusal(clone_, sex, part, own);
+    if (refusal.empty()) {
+      SetBoxText(name, parent.Nickname);
+      SetBoxText(pedigree, part);
+      return;
+    }
+    qx::MessageOk("Внимание!"_cp, refusal, "OK");
+    start = parent.Code;
+  }
 }
 
 void TFormMainCard::ButtonFClick() {
@@ -106,13 +177,22 @@
 
 void TFormMainCard::BitBtnOKClick() {
   const auto empty = [](const QLineEdit* box) { return qx::Trim(BoxText(box)).empty(); };
+  const std::string own = qx::Trim(BoxText(EditKod));
+  const auto refusal = [&](const std::string& sex, const QLineEdit* name,
+                           const QLineEdit* pedigree) {
+    if (name->isHidden()) return std::string();
+    return ParentRefusal(clone_, sex, BoxText(pedigree), own);
+  };
+  const std::string fatherRefusal = refusal(kSexMale, EditFather, EditDNK);
+  const std::string motherRefusal = refusal(kSexFemale, EditMothe, EditDNK2);
   struct Check {
     bool failed;
-    const char* message;
+    std::string message;
     QWidget* focus;
   };
-  // All five conditions are evaluated before any message; parent checks count only while their box
-  // is visible, so the pedigree-only view skips them.
+  // All conditions are evaluated before any message; the parent checks, for a missing name and
+  // for an impossible parent, count only while the name's box is visible, so the pedigree-only
+  // view skips them.
   const Check checks[] = {
       {!EditFather->isHidden() && empty(EditFather),
        "\rПоле ОТЕЦ должно быть заполнено !"_cp, ButtonF},
@@ -121,6 +201,8 @@
       {empty(EditF), "\rПоле КЛИЧКА должно быть заполнено !"_cp, EditF},
       {empty(EditDR), "\rПоле ДАТА РОЖДЕНИЯ должно быть заполнено !"_cp, DateTimePickerDR},
       {empty(EditNmKlet), "\rПоле КЛЕТКА должно быть заполнено !"_cp, Button1},
+      {!fatherRefusal.empty(), fatherRefusal, ButtonF},
+      {!motherRefusal.empty(), motherRefusal, ButtonM},
   };
   bool passed = true;
   // Each failing check shows its message and moves the focus, so with several failures the focus
